Several main window checks pass even when the behaviour they name is absent. The start-up test looks for hidden labels and lists in a window that was never shown, where untouched widgets count as hidden anyway. Its name promises one marked upload port at start, but the marks are read only after port 3 is chosen. The rendering test looks at the device labels of one button, and the exit test never confirms that the button configuration window was open. Make these checks fail when the window really misbehaves, without changing the program or dropping any check.

The start-up test constructs FrmMain, never shows it, and then asks whether Label3, Label4 and Combo2 are hidden for each button. In Qt, isHidden() reads a flag that every QWidget carries from construction until something shows it. A child that nobody has touched therefore reports hidden while its window is down, and it appears as soon as the window is shown. So the check cannot tell a label that was deliberately hidden from one that somebody forgot to hide.

Take a Label3 that the constructor creates and never hides. Under the present lines, Label3(0)->isHidden() gives true and the test passes, although the user would see the label on the first start. If the window is shown first, Qt shows that label together with its parent, isHidden() gives false, and the test fails at index 0. A label that was explicitly hidden stays hidden through show(), so correct behaviour still passes.

For that reason I call main.show() before the loop instead of looking for a cleverer query on the widgets. The exit test already shows its window the same way, so this brings in no new technique. Inside the loop I also require Combo1(i) to be visible. That is the control for the experiment: the first command list of the same button is on screen, so a hidden neighbour is hidden by choice and not because the whole frame is missing.

While I am in that loop, I split the combined conditions. The label check joins Label3 and Label4 with &&, and the list check adds two counts, so a failure gives the button index but not which of the two widgets is wrong. Separate expectations cover the same ground and name the culprit.

The second gap is the upload port. The test's name says that one port is marked at the start, but the items are read only after uploadport_3 has been triggered. If no item were checked initially, or the wrong one, the trigger would put things right before anybody looked. ProjectState starts with upload port 1, so the menu should show exactly port 1 at that point. I read the set of checked ports before and after the trigger: the expected values are a list holding 1, then a list holding 3. With no initial mark, the present lines pass, while the new ones report an empty list against the expected 1.

Reading the marks twice justifies a small local function that returns the checked ports in order. Comparing the whole list is as strict as the present loop over the three items, because an extra mark, a missing mark or a wrong one each changes the list. It needs the standard vector header and nothing else. I also expect the state to be modified after the trigger. ProjectState marks itself modified when an operation changes something, and going from 1 to 3 is a change.

The menu states need a starting point as well. The rendering test expects mnuControl_0 to be disabled and mnuEnable2 to be checked after the state changes, and the start-up test expects mnuKdx to be checked after its trigger. An item that was stuck in its final position would satisfy the first two. In a fresh state the second projector is off, no KDX device is present and port one's selection is not locked, so I pin the opposite values in the start-up test: mnuControl_0 enabled, mnuEnable2 and mnuKdx unchecked. These follow from the state's defaults, provided the window renders them at construction, which it probably does and which running the test will confirm.

The rendering test has the same visibility problem with Label4(0), so its window is shown too, before any state is changed. It also looks only at button 0, although a device's caption belongs to the labels of all ten buttons. I keep the literal comparison on Label3(0) and require the other labels to repeat that text and be visible, with Label4 hidden and Combo2 visible for each button. In addition, Combo2(3) and Combo1(9) must stay empty, because the texts were set for the other device at those two positions. A mix-up that wrote a command into both devices' lists would pass today.

In the exit test, portSettings is confirmed visible before the exit, but configuration is not. If openButtonConfiguration returned a dialog without showing it, the final check that it is not visible would succeed without the exit having closed anything. I require all three windows to be visible and closed to be 0 just before mnuExit is triggered, so the later values can only come from the exit itself. I do not process events afterwards, since the dialogs may be deleted on close and the test still holds raw pointers to them.

Nothing in the program changes, and each existing expectation is either kept or replaced by a stricter one. The main thing to watch is that showing the window runs its screen layout, which may choose a smaller arrangement on a small test screen. The layout rules leave the controls inside a button's frame with their own visibility, so the label and list checks should not depend on the screen size.

@@ -15,29 +15,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ondrel;
 using ondrel::ui::FrmMain;
 
+namespace {
+
+// The upload ports (1 to 3) whose menu items are checked, in order.
+std::vector<int> checkedUploadPorts(const FrmMain& main) {
+    std::vector<int> checked;
+    for (int p = 1; p <= 3; ++p)
+        if (test::action(main, QStringLiteral("uploadport_%1").arg(p))->isChecked())
+            checked.push_back(p);
+    return checked;
+}
+
+} // namespace
+
 TEST(FrmMain, StartsWithHiddenLabelsEmptyListsAndOneUploadPortMarked) {
     ProjectState state;
     FrmMain main(state);
+    // In a window never shown, a widget nobody has hidden counts as hidden too.
+    main.show();
     for (int i = 0; i < kButtonCount; ++i) {
-        EXPECT_TRUE(main.Label3(i)->isHidden() && main.Label4(i)->isHidden()) << i;
+        // The first list is on screen, so what is hidden beside it was hidden on purpose.
+        EXPECT_TRUE(main.Combo1(i)->isVisible()) << i;
+        EXPECT_TRUE(main.Label3(i)->isHidden()) << i;
+        EXPECT_TRUE(main.Label4(i)->isHidden()) << i;
         EXPECT_TRUE(main.Combo2(i)->isHidden()) << i;
-        EXPECT_EQ(main.Combo1(i)->count() + main.Combo2(i)->count(), 0) << i;
+        EXPECT_EQ(main.Combo1(i)->count(), 0) << i;
+        EXPECT_EQ(main.Combo2(i)->count(), 0) << i;
     }
-    // While the second projector is off, mnuControl_1 starts disabled, and a fresh state is
-    // unmodified.
+    // A fresh state is unmodified, with the second projector off, no KDX device and the model on
+    // port one free to choose: of the two model items only mnuControl_0 starts enabled.
+    EXPECT_TRUE(test::action(main, "mnuControl_0")->isEnabled());
     EXPECT_FALSE(test::action(main, "mnuControl_1")->isEnabled());
+    EXPECT_FALSE(test::action(main, "mnuEnable2")->isChecked());
+    EXPECT_FALSE(test::action(main, "mnuKdx")->isChecked());
     EXPECT_FALSE(state.isModified());
+    // The port the state starts with is marked before anything is chosen.
+    EXPECT_EQ(state.uploadPort(), 1);
+    EXPECT_EQ(checkedUploadPorts(main), std::vector<int>{1});
     // Triggering upload port 3 leaves only that item checked among the three, and the state
-    // records port 3.
+    // records port 3 as a change.
     test::action(main, "uploadport_3")->trigger();
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(test::action(main, QStringLiteral("uploadport_%1").arg(p))->isChecked(), p == 3)
-            << p;
+    EXPECT_EQ(checkedUploadPorts(main), std::vector<int>{3});
     EXPECT_EQ(state.uploadPort(), 3);
+    EXPECT_TRUE(state.isModified());
     test::action(main, "mnuKdx")->trigger();
     EXPECT_TRUE(state.kdxDevicePresent() && test::action(main, "mnuKdx")->isChecked());
     EXPECT_EQ(state.kdxCodeTable()[13], 43);
@@ -46,6 +71,7 @@
 TEST(FrmMain, RendersTheViewStateOfTheProject) {
     ProjectState state;
     FrmMain main(state);
+    main.show(); // so that a widget counts as hidden only when it was hidden
     int edits = 0;
     // Counting editTextChanged on Combo1(3) shows whether a state change reaches the combo as a
     // user edit.
@@ -66,8 +92,17 @@
     EXPECT_EQ(main.Combo2(9)->currentText(), "Input 2");
     EXPECT_FALSE(main.Combo2(9)->isHidden());
     EXPECT_EQ(main.Label3(0)->text(), "Acme  X1");
-    EXPECT_FALSE(main.Label3(0)->isHidden());
-    EXPECT_TRUE(main.Label4(0)->isHidden());
+    // Every button shows the caption of device #1 and the list of device #2, whose labels stay
+    // hidden.
+    for (int i = 0; i < kButtonCount; ++i) {
+        EXPECT_EQ(main.Label3(i)->text(), main.Label3(0)->text()) << i;
+        EXPECT_TRUE(main.Label3(i)->isVisible()) << i;
+        EXPECT_TRUE(main.Label4(i)->isHidden()) << i;
+        EXPECT_TRUE(main.Combo2(i)->isVisible()) << i;
+    }
+    // A command text reaches the list of its own device only.
+    EXPECT_TRUE(main.Combo2(3)->currentText().isEmpty());
+    EXPECT_TRUE(main.Combo1(9)->currentText().isEmpty());
     EXPECT_TRUE(test::action(main, "mnuEnable2")->isChecked());
     EXPECT_TRUE(test::action(main, "mnuControl_1")->isEnabled());
     EXPECT_FALSE(test::action(main, "mnuControl_0")->isEnabled());
@@ -84,7 +119,11 @@
     main.closeGuard = nullptr; // no save prompt
     QWidget* portSettings = main.showPortSettings(0);
     QWidget* configuration = main.openButtonConfiguration(2);
+    // All three windows are up and nothing has closed yet, so what is gone below went with Exit.
+    EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(portSettings->isVisible());
+    EXPECT_TRUE(configuration->isVisible());
+    EXPECT_EQ(closed, 0);
     // Exit hides the main window and also the port settings and button configuration windows
     // opened from it.
     test::action(main, "mnuExit")->trigger();
